When the player saves under a new description, the save dialog goes one above the highest listed slot. The list leaves out files that are numbered like saves but are not saved games, so the new save can land on such a file and destroy it. A new save should go to a slot that no file in the folder uses: preferably the next one above the listed saves, otherwise a free lower one. Overwriting a listed save stays as it is, and so does the overflow stop when the listed saves already reach the last slot. The same stop applies when no slot is free.

The slot of a new save is computed from the list alone. save_dialog_window walks dialog_save_slots up to dialog_save_count, keeps the highest number and adds one. That is only safe if the list accounts for the files in the folder, and it does not.

fill_save_game_list calls scan_saved_games with true as its second argument, so only valid saved games are listed. The comment there gives the reason: anything else could not be restored or overwritten safely. The new-save branch breaks that rule, because a file missing from the list is also missing from the search for the highest slot. The dialog hides the file from the player and may then hand out its number.

Take a folder with valid saves in slots 1, 2 and 5, and a damaged file in slot 6. The list holds 1, 2 and 5, so highest ends at 5 and the present code returns 6. The save hook probably writes straight over whatever is in that slot, and the player gets no hint that a file was there. A damaged save may still be worth recovering, and a file from something else is not ours to replace. With the new code the search starts at 6, finds it used and returns 7.

The smallest case is an empty list with one stray file in slot 1. Today highest stays 0 and the result is 1, which is the stray file. Afterwards the result is 2.

The information I need already has a source. The same scan_saved_games accepts false for valid_only, and it then also returns files that are not saved games, with their slot numbers. Its slots run from 0 to 99, so a limit of 100 covers every file it can report. I collect the numbers in a std::bitset, since the only question asked of them is whether a given slot is in use.

I considered listing the invalid files as well, so that the highest number would include them. That would put rows in front of the player that cannot be restored, and the restore dialog would probably show them too if it fills its list through the same function. It would also use up rows of a list limited to kSaveDialogListSize. The filter on the list is right, and only the choice of a new slot needs the wider view.

I also considered recording the used slots while the list is filled. That needs another piece of shared state beside dialog_save_slots, and it would be out of date if a file appeared while the window was open. Scanning when the button is pressed avoids both. It reads the folder a second time, but only once for each new save, which is a small cost next to writing the save.

The next question is what happens when the slots above the list are blocked. Suppose the listed saves are 1 and 90 and a stray file sits in slot 91, which is the value of kHighestNewSaveSlot. Today the highest is 90, the overflow check passes and the result is 91. If I only searched upwards I would find nothing and stop the game, turning a save that works today into a lost session. So in that situation the search goes back to slot 1 and takes the lowest unused number, which is 2 here.

This does not change the general habit of leaving gaps alone. Saves in 1, 2 and 5 with no stray files still give 6, because the upward search succeeds at once. A lower gap is used only after the upward search has failed, and the comment on the new function has to say so, since the present comment states flatly that gaps are not reused.

The existing stop stays too. When the highest listed slot is already kHighestNewSaveSlot or more, the game ends with "Save game directory overflow", exactly as the present comparison with kHighestNewSaveSlot - 1 does. Whether that case should also fall back to a gap is a separate decision about a limit that the program states on purpose. The same message now also covers the extreme case where files use all the slots from 1 to 91, because then there is nothing left to return without destroying something.

Overwriting must not be affected. If a row is selected and the text equals that row's description, the player has chosen that save, and its slot is returned without consulting the folder. The wider scan runs only once that test has failed. With a full list the replace window still decides, and it returns the slot of a listed save.

I want the choice out of the window function, because the branch is already nested three levels deep and is about to gain two searches. One function reads the text and decides between the selected save and a new slot, and another picks the new slot. The window code is then left with one line that chooses between the replace window and the typed text. The description still has to be in dialog_text_buffer afterwards, so the new function fills it from the text box before it compares.

The bitset needs a guard or two. Its index operator does not check its argument, so a scanned slot is recorded only if it lies within the set, and a static_assert ties kHighestNewSaveSlot to the set's size. Someone who raises that limit past the numbering of the files then gets a compile error instead of a read out of range.

Tests should pin the slot returned by save_dialog_window with a file in the folder that is not a saved game. The cases worth having are saves 1, 2 and 5 with a stray 6 giving 7, a lone stray 1 giving 2, and saves 1 and 90 with a stray 91 giving 2. Beside them, 1, 2 and 5 without strays should still give 6, unchanged text on a selected row should still give that row's slot, and a listed save in slot 91 should still end in the overflow message.

@@ -5,11 +5,13 @@
  * the window. The save, restore and quit entry points wrap this in begin_builtin_dialog and
  * end_builtin_dialog, which switch font, cursor and pointer target. A chosen slot goes to the
  * saved-game hooks after the dialog has ended, with the description passed along in
- * dialog_text_buffer.
+ * dialog_text_buffer. The slot of a new save is picked here as well, and it is always one that no
+ * file of the folder uses, listed or not.
  */
 #include "ui/standard_dialogs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,12 @@
 
 namespace {
 
+// Save files are numbered 0 to 99, so a folder holds at most this many of them.
+constexpr int kSaveFileSlots = 100;
+static_assert(kHighestNewSaveSlot < kSaveFileSlots, "a new save needs a slot that save files can have");
+// One bit for each slot number.
+using SaveSlotSet = std::bitset<kSaveFileSlots>;
+
 constexpr int kPointerCursor = 6;
 constexpr int kDefaultButton = kControlPushButton | kControlDefault;                   // 257
 constexpr int kCancelButton = kControlPushButton | kControlCancel;                     // 513
@@ -88,6 +96,57 @@
 }
 int label(int x, int y, int width, const std::string& text) {
   return create_control(kControlLabel, x, y, width, 0, text.c_str());
+}
+
+// The slots that files of the current folder use, whether or not the files are saved games. The
+// list box cannot answer this, because it leaves out the files that are not.
+SaveSlotSet used_save_slots() {
+  SaveSlotSet used;
+  const std::vector<ListedSave> files = scan_saved_games(kSaveFileSlots, false);
+  for (const ListedSave& f : files) {
+    if (f.slot >= 0 && f.slot < kSaveFileSlots) used.set(f.slot);
+  }
+  return used;
+}
+
+// The lowest slot of first..last that is not in `used`, or -1.
+int lowest_unused_slot(const SaveSlotSet& used, int first, int last) {
+  for (int slot = first; slot <= last; slot++) {
+    if (!used[slot]) return slot;
+  }
+  return -1;
+}
+
+// The slot for a save that overwrites nothing.
+int new_save_slot() {
+  int highest = 0;
+  for (int i = 0; i < dialog_save_count; i++) highest = std::max(highest, dialog_save_slots[i]);
+  int slot = -1;
+  // The last slot handed out is kHighestNewSaveSlot itself; once that one is listed, a new save
+  // stops the game.
+  if (highest < kHighestNewSaveSlot) {
+    const SaveSlotSet used = used_save_slots();
+    // A new save goes above the highest listed slot: slots 1, 2 and 5 give 6, and an empty list
+    // gives 1. A file there that is not a saved game is stepped over, so with such a file in
+    // slot 6 the result is 7.
+    slot = lowest_unused_slot(used, highest + 1, kHighestNewSaveSlot);
+    // Gaps between the listed saves are used only when such files block all the slots above.
+    if (slot < 0) slot = lowest_unused_slot(used, 1, highest);
+  }
+  if (slot < 0) base::shutdown_with_message("Save game directory overflow");
+  return slot;
+}
+
+// The slot for the text in the save window's text box, which is left in dialog_text_buffer: the
+// selected save's slot when the text is still its description, else a new one.
+int typed_save_slot(int list, int box) {
+  set_text_buffer(control_text(box));
+  const int selected = list_selection(list);
+  // Overwriting needs a selected row and a text equal to that row's description. Once the text is
+  // edited, the save goes to a new slot even though the row is still selected.
+  const bool overwrite = selected >= 0 && selected < dialog_save_count &&
+                         dialog_text_buffer == list_item_text(list, selected);
+  return overwrite ? dialog_save_slots[selected] : new_save_slot();
 }
 
 // The replace window of a full save list: the slot of the selected save with
@@ -152,7 +211,8 @@
   dialog_save_count = 0;
   dialog_save_list_full = 0;
   // Only files that are saved games are listed: anything else could not be
-  // restored or overwritten safely.
+  // restored or overwritten safely. The slots of the files left out here are
+  // still in use, which new_save_slot takes into account.
   const std::vector<ListedSave> saves = scan_saved_games(kSaveDialogListSize, true);
   for (const ListedSave& s : saves) {
     send_control_message(list, kListAddItem, 0, reinterpret_cast<intptr_t>(s.description.c_str()));
@@ -188,6 +248,7 @@
 }
 
 // Returns the slot to write, with its description left in dialog_text_buffer, or -1 on cancel.
+// The slot is either that of a listed save the player chose to overwrite or one that no file uses.
 // With a full list there is no text box, and the description is asked for in replace_save_window.
 int save_dialog_window() {
   const int rh = dialog_row_height;
@@ -219,30 +280,8 @@
   }
 
   int slot = -1;
-  if (event.control == save) {
-    const int selected = list_selection(list);
-    if (full) {
-      slot = replace_save_window(list);
-    } else {
-      set_text_buffer(control_text(box));
-      // Overwriting needs a selected row and a text equal to that row's description. Once the text
-      // is edited, the save goes to a new slot even though the row is still selected.
-      const bool overwrite = dialog_save_count > 0 && selected >= 0 && selected < dialog_save_count &&
-                             dialog_text_buffer == list_item_text(list, selected);
-      if (overwrite) {
-        slot = dialog_save_slots[selected];
-      } else {
-        // A new save goes one above the highest listed slot: slots 1, 2 and 5 give 6, so gaps are
-        // not reused, and an empty list gives 1.
-        int highest = 0;
-        for (int i = 0; i < dialog_save_count; i++) highest = std::max(highest, dialog_save_slots[i]);
-        // The last slot handed out is kHighestNewSaveSlot itself; once that one is listed, a new
-        // save stops the game.
-        if (highest > kHighestNewSaveSlot - 1) base::shutdown_with_message("Save game directory overflow");
-        slot = highest + 1;
-      }
-    }
-  }
+  // The text box exists only when the list is not full, so only then can the text decide.
+  if (event.control == save) slot = full ? replace_save_window(list) : typed_save_slot(list, box);
   for (int c : {prompt, save, box, list, cancel}) delete_control(c);
   close_dialog_window(window);
   return slot;
